The window tests for the camera menu answer modal dialogs from a prepared script. When a dialog of another kind than the script expects opens, or one more than it lists, nobody closes that dialog and the test program hangs instead of failing. Cancelling also accepts any dialog, so a test cannot say whether it closed the preset list or the name entry. Such surprises should fail the test with a message that names the dialog, and the run should go on. Please also cover naming presets 1 and 15, the refusal at 16, renaming a named preset, and the menu showing new names.

The dialogs behind this menu are modal, so ProcessEvent in the fixture's Menu does not return until somebody ends them. That somebody is DialogScript: a 20 ms timer keeps firing inside the modal loop, and Poll hands the open dialog to the first queued step. This works well as long as the program opens exactly the dialogs that the test predicts.

It works badly in the case a test exists to catch. The Choose, Type and Confirm steps each begin with a dynamic_cast and an ASSERT_NE inside a lambda. A failed ASSERT_NE records a failure and leaves the lambda, but it does not close the dialog. Poll has already erased the step by then, so the dialog stays open and the step is gone.

What follows depends on the queue. If another step is waiting, the next poll gives that step to the same wrong dialog, which adds a second, misleading failure or answers the dialog by accident. If no step is left, Poll returns on its first line each time, ShowModal never ends, and the test program hangs with its failure buried behind a window. An extra dialog after the last step ends the same way, and in that case no failure has been recorded at all.

Take the script Choose(19).Confirm(&message) for preset 20, and suppose the program opens a name entry where the message box belongs. Today Confirm's cast gives a null pointer, the assertion fails, the queue is empty and Menu never returns. Under the new code the failure reads that the script expected Confirm(), but a wxTextEntryDialog with its title opened. The dialog is then ended with wxID_CANCEL, Menu returns, and the comparisons of message and telegrams still run.

Cancel has a quieter weakness. It ends whatever dialog it is given, and its comment presents that as a convenience. In Choose(2).Cancel() the test means to close the name entry for preset 3. If the preset list came up a second time instead, Cancel would close that list and the test could still pass, because the telegram and the old name would look right. I therefore split it into CancelList and CancelText, each bound to one dialog class. All three uses of Cancel in this file have a known kind, so nothing needs the loose form any more.

To avoid repeating the cast in every step, I put it into one private template, Expect, which takes the dialog class, a readable name for the step and the answer. A step then reports by a bool whether the dialog was of its kind, and the refusal lives in one place, Refuse. The alternative is to add an EndModal call before each ASSERT_NE, but that would copy the same code into every step and would still leave the extra dialog after the last step unhandled.

Refuse uses ADD_FAILURE rather than a fatal assertion, since a fatal one would only leave the function that contains it, which is the trap the present code falls into. It ends the dialog with wxID_CANCEL because cancelling is the answer least likely to make the program store something. A program that answered a cancel by opening the same dialog again would probably still loop, but each round would then record a failure.

Poll keeps its choice of dialog: the first modal one among wxTopLevelWindows, at most one per poll. The early return on an empty queue has to go, because that is precisely what ignores the extra dialog. A script that is alive while no dialog is open still does nothing. The step is still copied and erased before it runs, so it is used once even when ending one dialog lets the next one open.

Done needs a more careful comment. Until now, reaching the check at all meant that no extra dialog had opened, since the test would have hung otherwise. With refusals, Done can be true after an extra dialog, and the failure has been recorded separately. The comment should say so, and Unused gives the names of the steps that no dialog took.

The tests repeat the same three moves: send the menu command, check Done, drain the line. The dome text test checks Done only at the end, so a step left over from its first command would be taken by the second. A fixture method, AnsweredMenu, does the three moves together, clears leftovers so that one missing dialog does not disturb the next action, and returns the bytes. Every existing check stays, and the one on Done now applies after each command.

With that in place the preset cases can go further. The message for preset 20 says that presets above 15 cannot be named, yet no test stands directly on either side of that limit. List entries are zero-based, so Choose(14) is preset 15 and must accept a name, while Choose(15) is preset 16 and must produce the message with #16 in it. Choose(0) covers the first entry, with the telegram Telegram(0, 3, 0, 1).

The saved name also matters where the user sees it. The tests already read an unnamed label of the form "(unnamed 5)" and the label "Gate" from MakeContextMenu, so I check that preset 7 goes from "(unnamed 7)" to "Yard door" in a freshly built menu. I also check that renaming preset 3 replaces "Gate" both in the setting and in the menu, and that the renamed item still sends Telegram(0, 7, 0, 3). I assume that the menu is built from the current settings on each call, which the existing labels strongly suggest.

The script's new behaviour deserves its own test, because otherwise it runs only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one recorded failure with a given text and accepts a statement that uses local variables. With it I can open a wxTextEntryDialog with no step queued, then another with Choose(0) queued, and check both the failure text and the returned wxID_CANCEL. A third dialog, answered by Type, shows that the script still works after refusals.

Those dialogs are opened inside the DomeWindow fixture, so they run under the same conditions as the ones behind the menu, with the live window present. They are local objects in separate scopes, which means that each one is destroyed before the next opens. The timer runs on the same thread as the test, and that matters because the macro intercepts failures of the current thread only. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // A camera window's right-click menu at work on a dome camera whose serial line is a
-// pseudo-terminal: presets, the preset-saving dialogs (cancelled, Esc on the name, presets that
-// have no name), the dome text, and the menus a camera without dome gets.
+// pseudo-terminal: presets, the preset-saving dialogs (cancelled, Esc on the name, renaming, the
+// last preset with a name and those without), the dome text, and the menus a camera without dome
+// gets. The script that answers the dialogs has a test of its own.
 #include "gui/camera_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -17,6 +19,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/camera.h"
 #include "capture/image_buffers.h"
@@ -59,10 +65,10 @@
 }
 
 // Answers the dialogs that the next action opens, in order, from a timer that runs inside their
-// modal loops.
+// modal loops. Each step answers one kind of dialog. A dialog of another kind, or one that opens
+// after the last step, fails the test and is cancelled, so the action that opened it returns.
 class DialogScript {
  public:
-  using Step = std::function<void(wxDialog*)>;
   // The 20 ms timer keeps firing while a modal dialog runs its own event loop, which is how the
   // steps reach dialogs that block the action that opened them.
   DialogScript() {
@@ -73,60 +79,83 @@
   ~DialogScript() { timer_.Stop(); }
   // The index is zero-based, so Choose(6) picks the seventh entry.
   DialogScript& Choose(int index) {
-    steps_.push_back([index](wxDialog* d) {
-      auto* c = dynamic_cast<wxSingleChoiceDialog*>(d);
-      // A failed ASSERT here only leaves the lambda, so the dialog stays open and the step counts
-      // as used.
-      ASSERT_NE(c, nullptr);
-      c->SetSelection(index);
-      c->EndModal(wxID_OK);
+    return Expect<wxSingleChoiceDialog>("Choose(" + std::to_string(index) + ")", [index](wxSingleChoiceDialog* d) {
+      d->SetSelection(index);
+      d->EndModal(wxID_OK);
     });
+  }
+  DialogScript& Type(const wxString& text) {
+    return Expect<wxTextEntryDialog>("Type(" + text.utf8_string() + ")", [text](wxTextEntryDialog* d) {
+      d->SetValue(text);
+      d->EndModal(wxID_OK);
+    });
+  }
+  // Cancelling says which dialog it closes: the choice list or the text entry.
+  DialogScript& CancelList() {
+    return Expect<wxSingleChoiceDialog>("CancelList()", [](wxSingleChoiceDialog* d) { d->EndModal(wxID_CANCEL); });
+  }
+  DialogScript& CancelText() {
+    return Expect<wxTextEntryDialog>("CancelText()", [](wxTextEntryDialog* d) { d->EndModal(wxID_CANCEL); });
+  }
+  // A message box: its text kept, then OK. Only a wxGenericMessageDialog counts as one.
+  DialogScript& Confirm(std::string* text) {
+    return Expect<wxGenericMessageDialog>("Confirm()", [text](wxGenericMessageDialog* d) {
+      *text = d->GetMessage().utf8_string();
+      d->EndModal(wxID_OK);
+    });
+  }
+  // True once every queued step has been handed to a dialog. Dialogs beyond the script do not show
+  // here: each of them has failed the test already.
+  bool Done() const { return steps_.empty(); }
+  // The steps that no dialog has taken, for a failure's message.
+  std::string Unused() const {
+    std::string names;
+    for (const Step& s : steps_) names += (names.empty() ? "" : ", ") + s.name;
+    return names;
+  }
+  void Clear() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<bool(wxDialog*)> answer;  // false, and nothing done, for another kind of dialog
+  };
+  template <class Dialog>
+  DialogScript& Expect(std::string name, std::function<void(Dialog*)> answer) {
+    steps_.push_back({std::move(name), [answer](wxDialog* d) {
+                        auto* expected = dynamic_cast<Dialog*>(d);
+                        if (!expected) return false;
+                        answer(expected);
+                        return true;
+                      }});
     return *this;
   }
-  DialogScript& Type(const wxString& text) {
-    steps_.push_back([text](wxDialog* d) {
-      auto* t = dynamic_cast<wxTextEntryDialog*>(d);
-      ASSERT_NE(t, nullptr);
-      t->SetValue(text);
-      t->EndModal(wxID_OK);
-    });
-    return *this;
-  }
-  // Works on any dialog type, so it can close either the choice list or the name entry.
-  DialogScript& Cancel() {
-    steps_.push_back([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
-    return *this;
-  }
-  // A message box: its text kept, then OK.
-  DialogScript& Confirm(std::string* text) {
-    // The cast succeeds only for a wxGenericMessageDialog; any other message box fails the
-    // assertion.
-    steps_.push_back([text](wxDialog* d) {
-      auto* m = dynamic_cast<wxGenericMessageDialog*>(d);
-      ASSERT_NE(m, nullptr);
-      *text = m->GetMessage().utf8_string();
-      m->EndModal(wxID_OK);
-    });
-    return *this;
-  }
-  // True once every queued step has been handed to a dialog, which shows that the action opened
-  // exactly as many dialogs as were scripted.
-  bool Done() const { return steps_.empty(); }
-
- private:
-  // Each poll answers at most one dialog: the first modal one among the top-level windows. A poll
+  // Each poll handles at most one dialog: the first modal one among the top-level windows. A poll
   // that finds no modal dialog does nothing and the step waits for a later poll.
   void Poll() {
-    if (steps_.empty()) return;
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
-        // The step is copied and removed before it runs, so it runs only once even if ending the
-        // dialog lets the next dialog open before the next poll.
-        Step step = steps_.front();
-        steps_.erase(steps_.begin());
-        step(d);
+        Handle(d);
         return;
       }
+  }
+  void Handle(wxDialog* d) {
+    if (steps_.empty()) {
+      Refuse(d, "no dialog");
+      return;
+    }
+    // The step is copied and removed before it runs, so it runs only once even if ending the
+    // dialog lets the next dialog open before the next poll.
+    Step step = steps_.front();
+    steps_.erase(steps_.begin());
+    if (!step.answer(d)) Refuse(d, step.name);
+  }
+  // Not a fatal failure: the dialog must still be ended, or its modal loop would never return.
+  static void Refuse(wxDialog* d, const std::string& expected) {
+    ADD_FAILURE() << "the script expected " << expected << ", but a "
+                  << wxString(d->GetClassInfo()->GetClassName()).utf8_string() << " titled '"
+                  << d->GetTitle().utf8_string() << "' opened";
+    d->EndModal(wxID_CANCEL);
   }
   std::vector<Step> steps_;
   wxTimer timer_;
@@ -170,6 +199,20 @@
     w->GetEventHandler()->ProcessEvent(e);
     Pump(100);
   }
+  // The same on dome1's window, with the script answering the dialogs. Every step must have met its
+  // dialog when the command returns; none is carried over to the next one. Returns what was sent.
+  Bytes AnsweredMenu(int id, DialogScript& script) {
+    Menu(window_, id);
+    EXPECT_TRUE(script.Done()) << "no dialog came for " << script.Unused();
+    script.Clear();
+    return pty_.Drain();
+  }
+  // The text a newly built menu of dome1 shows for preset n; empty when it has no such item.
+  std::string PresetLabel(int n) {
+    std::unique_ptr<wxMenu> menu(window_->MakeContextMenu());
+    const wxMenuItem* item = menu->FindItem(kPresetMenuBase + n);
+    return item ? item->GetItemLabelText().utf8_string() : std::string();
+  }
   // Reads the name from the camera's settings, where the save dialogs store it.
   std::string PresetName(int n) {
     return g_registry->FindCamera("dome1")->GetSettings()->GetString("domepresetname" + std::to_string(n));
@@ -179,6 +222,29 @@
   std::unique_ptr<Recorder> rec_;
   dvrCameraWindow* window_ = nullptr;
 };
+
+TEST_F(DomeWindow, DialogsTheScriptDoesNotExpectFailAndAreCancelled) {
+  DialogScript script;
+  int result = 0;
+  {
+    wxTextEntryDialog extra(nullptr, "Text", "Extra");
+    EXPECT_NONFATAL_FAILURE(result = extra.ShowModal(), "the script expected no dialog");
+    EXPECT_EQ(result, wxID_CANCEL);
+  }
+  {
+    // A text entry where a list should come: the step is used up all the same.
+    script.Choose(0);
+    wxTextEntryDialog other(nullptr, "Text", "Other");
+    EXPECT_NONFATAL_FAILURE(result = other.ShowModal(), "the script expected Choose(0)");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(script.Done());
+  }
+  // The script still answers what it does expect.
+  script.Type("seen");
+  wxTextEntryDialog expected(nullptr, "Text", "Expected");
+  EXPECT_EQ(expected.ShowModal(), wxID_OK);
+  EXPECT_EQ(expected.GetValue(), "seen");
+}
 
 TEST_F(DomeWindow, PresetItemsGoToTheirPreset) {
   Menu(window_, kPresetMenuBase + 5);
@@ -246,26 +312,46 @@
 TEST_F(DomeWindow, SavingAPresetCancelledSendsNothing) {
   DialogScript script;
   // Cancels the first dialog, the preset list, so no telegram goes out and no name changes.
-  script.Cancel();
-  Menu(window_, kSaveDomePresetId);
-  EXPECT_TRUE(script.Done());
-  EXPECT_TRUE(pty_.Drain().empty());
+  script.CancelList();
+  EXPECT_TRUE(AnsweredMenu(kSaveDomePresetId, script).empty());
   EXPECT_EQ(PresetName(3), "Gate");
 }
 
 TEST_F(DomeWindow, SavingAPresetNamesItAndEscKeepsTheOldName) {
   DialogScript script;
+  EXPECT_EQ(PresetLabel(7), "(unnamed 7)");
   script.Choose(6).Type("Yard door");  // preset 7
-  Menu(window_, kSaveDomePresetId);
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(pty_.Drain(), Telegram(0, 3, 0, 7));
+  EXPECT_EQ(AnsweredMenu(kSaveDomePresetId, script), Telegram(0, 3, 0, 7));
   EXPECT_EQ(PresetName(7), "Yard door");
+  EXPECT_EQ(PresetLabel(7), "Yard door");
   // Preset 3 stored again, its name dialog closed with Esc: the old name stays.
-  script.Choose(2).Cancel();
-  Menu(window_, kSaveDomePresetId);
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(pty_.Drain(), Telegram(0, 3, 0, 3));
+  script.Choose(2).CancelText();
+  EXPECT_EQ(AnsweredMenu(kSaveDomePresetId, script), Telegram(0, 3, 0, 3));
   EXPECT_EQ(PresetName(3), "Gate");
+}
+
+TEST_F(DomeWindow, ARenamedPresetShowsItsNewNameAndStaysWhereItWas) {
+  DialogScript script;
+  script.Choose(2).Type("Front gate");  // preset 3, named Gate until now
+  EXPECT_EQ(AnsweredMenu(kSaveDomePresetId, script), Telegram(0, 3, 0, 3));
+  EXPECT_EQ(PresetName(3), "Front gate");
+  EXPECT_EQ(PresetLabel(3), "Front gate");
+  Menu(window_, kPresetMenuBase + 3);
+  EXPECT_EQ(pty_.Drain(), Telegram(0, 7, 0, 3));
+}
+
+TEST_F(DomeWindow, PresetsOneToFifteenTakeANameAndSixteenDoesNot) {
+  DialogScript script;
+  script.Choose(0).Type("Door");  // preset 1
+  EXPECT_EQ(AnsweredMenu(kSaveDomePresetId, script), Telegram(0, 3, 0, 1));
+  script.Choose(14).Type("Car park");  // preset 15, the last with a name
+  EXPECT_EQ(AnsweredMenu(kSaveDomePresetId, script), Telegram(0, 3, 0, 15));
+  std::string message;
+  script.Choose(15).Confirm(&message);  // preset 16, the first without
+  EXPECT_EQ(AnsweredMenu(kSaveDomePresetId, script), Telegram(0, 3, 0, 16));
+  EXPECT_EQ(message, "Preset #16 saved to dome. Presets above 15 cannot be named.");
+  EXPECT_EQ(PresetName(1), "Door");
+  EXPECT_EQ(PresetName(15), "Car park");
 }
 
 TEST_F(DomeWindow, PresetsWithoutANameKeyAreStoredAndSaySo) {
@@ -275,10 +361,8 @@
   // The capture starts after the script is queued and before the menu command, so it holds only
   // lines logged while saving preset 20.
   dvrtest::LogCapture log;
-  Menu(window_, kSaveDomePresetId);
-  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(AnsweredMenu(kSaveDomePresetId, script), Telegram(0, 3, 0, 20));
   EXPECT_EQ(message, "Preset #20 saved to dome. Presets above 15 cannot be named.");
-  EXPECT_EQ(pty_.Drain(), Telegram(0, 3, 0, 20));
   // No logged line mentions a name setting for preset 20, so nothing tried to store one.
   for (const std::string& l : log.Lines()) EXPECT_EQ(l.find("domepresetname20"), std::string::npos) << l;
 }
@@ -286,18 +370,15 @@
 TEST_F(DomeWindow, DomeTextGoesOutCharacterByCharacterWithItsSpaces) {
   DialogScript script;
   script.Type("a b");
-  Menu(window_, kSetDomeTextId);
   // Each character gets its own telegram, with its position in the third data byte, and the space
   // goes out like any other character.
-  EXPECT_EQ(pty_.Drain(), Join({Telegram(0, 21, 0, 'a'), Telegram(0, 21, 1, ' '), Telegram(0, 21, 2, 'b')}));
+  EXPECT_EQ(AnsweredMenu(kSetDomeTextId, script),
+            Join({Telegram(0, 21, 0, 'a'), Telegram(0, 21, 1, ' '), Telegram(0, 21, 2, 'b')}));
   // An empty text sends a single telegram of another kind instead of none.
   script.Type("");
-  Menu(window_, kSetDomeTextId);
-  EXPECT_EQ(pty_.Drain(), Telegram(0, 23, 0, 0));
-  script.Cancel();
-  Menu(window_, kSetDomeTextId);
-  EXPECT_TRUE(script.Done());
-  EXPECT_TRUE(pty_.Drain().empty());
+  EXPECT_EQ(AnsweredMenu(kSetDomeTextId, script), Telegram(0, 23, 0, 0));
+  script.CancelText();
+  EXPECT_TRUE(AnsweredMenu(kSetDomeTextId, script).empty());
 }
 
 }  // namespace
